In Job, the getters and setters for ErrorRetryCount, ErrorRetryInterval, Flags, IdleWait, MaxRunTime and Priority are twelve hand-written functions that differ only in name and integer type. Each one also restates a type that TaskDefinition already fixes, so if the two ever drift apart, a value can be narrowed without an error. Please have the accessor logic for these six settings written once, with the type following the definition, so that a mismatch with Job's declarations fails to compile. Callers must notice nothing: same names, same types, same results.

The six numeric settings of a job all follow one pattern. The getter returns Task().Definition().X and the setter assigns its argument to the same field, where X is also the name of the property. Nothing else happens in any of them: no range check, no conversion and no side effect. That makes twelve functions and thirty-six lines in which the only information is six names and six types.

The types are the weaker part. Each integer type appears once as a return type and once as a parameter type, although TaskDefinition already decides it for the field. Today the two agree: both retry settings and IdleWait are uint16_t, and the other three are uint32_t. Nothing in these functions enforces that agreement, because C++ converts between integer types implicitly in a return statement and in an assignment.

Suppose someone widens ErrorRetryCount to uint32_t in TaskDefinition and forgets Job. With a stored value of 70000, the present getter still compiles and returns 4464, which is 70000 minus 65536. At best a compiler warning points at it. If the accessor takes its type from the field, its definition becomes a function returning uint32_t, which conflicts with the uint16_t declaration in the class, and the build stops there. The setter fails in the same way, since no setErrorRetryCount taking a uint32_t is declared.

The obvious tool would be a template or a small private helper, but neither removes the repetition here. The twelve members are declared in the class, and each needs its own out-of-class definition, whatever its body calls. A helper that shortens Task().Definition() would still leave twelve signatures and twelve bodies. A new private member would also mean changing the class declaration for a purely internal matter. The preprocessor is the one mechanism that can produce both a getter and a setter from a single name inside this source file.

So I define a macro, JOB_NUMBER_SETTING, that takes only the setting's name. It uses decltype(TaskDefinition::Setting) for the return type and for the parameter type, and it builds the setter's name by pasting set in front of the argument. I considered passing the type as a second argument, but that would keep a copy of the type in this file and lose the compile-time check. The macro is undefined straight after Priority, its last use, so it cannot leak into the rest of the source file.

I limit it to the numeric settings on purpose. A text property such as Creator takes its new value as const QString&, whereas the numbers are passed by value, so one macro for both would need a second form of setter or some type computation in the parameter. That would make the macro harder to read than the functions it replaces. ExitCode also stays as it is: it is a number, but it is read from the task object itself rather than from the definition, and it has no setter among these accessors.

A macro has a cost, and I want to be open about it. Searching this file for a setter such as setMaxRunTime no longer leads to its body, because the name is assembled by token pasting. The getter name still appears as the macro's argument, and the class declaration still spells out both names. I add a sentence to the comment at the top of the file, so that a reader who searches in vain learns why. Stepping through one of these accessors in a debugger is also less comfortable, which matters little for a body of one statement.

Behaviour stays the same for valid and invalid use alike. After setErrorRetryCount(3), the definition holds 3 and ErrorRetryCount() returns 3, both with the present functions and with the generated ones. After setMaxRunTime(0xFFFFFFFF), the getter returns 0xFFFFFFFF in both cases, since the field and the accessors are uint32_t. Every generated body still goes through Task(), so a job with no task attached throws exactly as it does now, for reads and for writes.

One detail of the macro deserves care. It expands to two complete function definitions, so it is used without a trailing semicolon; a stray one would be an empty declaration that stricter warning settings complain about. TaskDefinition must also be a complete type wherever the macro is used. It already is, because the service header that declares TaskObject includes its definition, so no new include is needed.

A useful test gives each of the six settings a different value on one job, then reads all six back through the getters and directly from the task's definition. Different values matter, because they expose a setting that is wired to the wrong field, which equal values would hide. A second check can call a getter and a setter on a default-constructed Job and expect SchedulerError from both. The type agreement needs no test at run time, since the compiler now verifies it in every build.

@@ -3,7 +3,8 @@
  * triggers beside it. Setters change only the definition; Save first updates the triggers and then
  * writes the task. The task is reached through Task(), so a job with none attached throws instead
  * of following a null pointer. Editing is left to one function for the whole process, which
- * SetPropertyEditor must install first.
+ * SetPropertyEditor must install first. The getters and setters of the numeric settings come from
+ * JOB_NUMBER_SETTING, so a search for one of those setters does not lead to its definition here.
  */
 #include "scheduling/Job.h"
 
@@ -54,6 +55,17 @@
     return *task_;
 }
 
+// Defines the getter and the setter of a number that has the same name in TaskDefinition. The type
+// comes from there as well, so a declaration in Job that disagrees with it does not compile. Use it
+// without a semicolon, as it expands to whole functions.
+#define JOB_NUMBER_SETTING(Setting)                               \
+    decltype(TaskDefinition::Setting) Job::Setting() const {      \
+        return Task().Definition().Setting;                       \
+    }                                                             \
+    void Job::set##Setting(decltype(TaskDefinition::Setting) v) { \
+        Task().Definition().Setting = v;                          \
+    }
+
 QString Job::ApplicationName() const {
     return Task().Definition().ApplicationName;
 }
@@ -78,45 +90,16 @@
 void Job::setCreator(const QString& v) {
     Task().Definition().Creator = v;
 }
-uint16_t Job::ErrorRetryCount() const {
-    return Task().Definition().ErrorRetryCount;
-}
-void Job::setErrorRetryCount(uint16_t v) {
-    Task().Definition().ErrorRetryCount = v;
-}
-uint16_t Job::ErrorRetryInterval() const {
-    return Task().Definition().ErrorRetryInterval;
-}
-void Job::setErrorRetryInterval(uint16_t v) {
-    Task().Definition().ErrorRetryInterval = v;
-}
+JOB_NUMBER_SETTING(ErrorRetryCount)
+JOB_NUMBER_SETTING(ErrorRetryInterval)
 int32_t Job::ExitCode() const {
     return Task().ExitCode();
 }
-uint32_t Job::Flags() const {
-    return Task().Definition().Flags;
-}
-void Job::setFlags(uint32_t v) {
-    Task().Definition().Flags = v;
-}
-uint16_t Job::IdleWait() const {
-    return Task().Definition().IdleWait;
-}
-void Job::setIdleWait(uint16_t v) {
-    Task().Definition().IdleWait = v;
-}
-uint32_t Job::MaxRunTime() const {
-    return Task().Definition().MaxRunTime;
-}
-void Job::setMaxRunTime(uint32_t v) {
-    Task().Definition().MaxRunTime = v;
-}
-uint32_t Job::Priority() const {
-    return Task().Definition().Priority;
-}
-void Job::setPriority(uint32_t v) {
-    Task().Definition().Priority = v;
-}
+JOB_NUMBER_SETTING(Flags)
+JOB_NUMBER_SETTING(IdleWait)
+JOB_NUMBER_SETTING(MaxRunTime)
+JOB_NUMBER_SETTING(Priority)
+#undef JOB_NUMBER_SETTING
 uint32_t Job::Status() const {
     return Task().Status();
 }
